The client text tests leave part of the documented contract of CCodePageNarrowText and CCodePageWideText unchecked. The code page and source accessors are untested, apart from the source length of two 1252 texts. No case uses a character outside the basic plane, and UTF-16 mode is tried with just one text in each direction. Please cover these areas, including empty and absent sources in UTF-16 mode and byte lengths that cut a unit in half. The tests should also show that converted text survives a later change to the source buffer. These texts carry passwords, queries and server messages, so a silent regression would be costly.

These tests guard the point where text changes between UTF-16 and the connection's code page, and the header makes firm promises about it. A text that cannot be converted is reported and not altered, an absent source reads as null with Ok() true, and the UTF-16 pass-through stays within its byte length. The present checks touch each promise, but often with a single example. I want the cases to follow the contract more closely while leaving the classes themselves alone.

The first gap is surrogates. The narrow table has the lone high surrogate in u"a\xd800z", which must fail under 65001. A lone low surrogate is just as invalid, and a converter that handles pairs by hand can easily get one right and the other wrong. The valid pair matters more, because a check that rejects every surrogate unit would still pass the lone surrogate row.

U+1F600 between two letters makes a good example. The source u"a\U0001F600z" has four UTF-16 units, and under 65001 it must become six bytes: one for a, the four bytes f0 9f 98 80, and one for z. Under 1252 the character has no counterpart, so Ok() must be false and Text() null. The same text read in the other direction must give the surrogate pair back, so the wide table gets the matching row.

The second gap is what the objects say about their source. In the narrow loop the checks look at Ok(), Text() and ByteLength(), but not at CodePage(), HasSource() or SourceLength(). The loop is the right place for these, since each row then exercises them without a separate test. SourceLength() counts UTF-16 units for a narrow text, so the row with U+1F600 must answer 4 while ByteLength() answers 6. That row therefore catches a mix-up of the two lengths.

I check SourceLength() on the narrow side only when the row has a source. The header describes it as the length of the source and does not say what an absent one reports; its initial value is -1, but I do not want to turn that into a promise. A failed conversion is different: the source is still there and its length is well defined, so those rows are included.

The third gap is UTF-16 mode on the narrow side. The present test passes u"abc" and expects the same pointer and six bytes. An empty text should give a non-null Text() with ByteLength() 0, and an absent one should give null with Ok() true. I also use u"a\xd800z" here on purpose, because the same text that fails under 65001 must pass through at its own address with six bytes. The mode converts nothing, so it has nothing to reject. For the absent source I leave ByteLength() unchecked, since the header does not define it for that combination.

Ownership is the next point. The header says that a narrow text is converted at construction and that the object owns the copy. To pin this down, I convert u"caf\u00e9" under 65001, then overwrite the first unit of the source and expect the original five bytes. An implementation that put the conversion off until Text() is called would produce text starting with x, and the test would fail.

On the wide side, conversion happens at the first read. The present loop already compares the pointer from a second Text() call with the first one. Pointer equality alone does not prove that the content is independent of the source, because a second conversion could write into the same storage. So I fill the byte buffer with question marks after the first read and compare the content again. This matters in practice because the client library probably reuses its error buffer. The loop also checks CodePage() and SourceLength(), and for the five bytes of "ab\0cd" the latter must be 5 although the text reads as "ab". I add a 1252 row with the same embedded zero, so that this behaviour is covered in both code pages.

The absent wide source is tried only under 65001 at present, and only Text() is checked. I run it through 1252, 65001 and kClientTextUtf16 with a claimed length of 5, and check that HasSource() is false and Ok() is true as well. Reading Text() before Ok() is deliberate, because the wide class converts on the first read and an earlier Ok() would say little.

The last test uses one length, 5, against the three units of "abc" at an odd address. Under the present lines, an implementation that mishandled length 0 or a single byte would go unnoticed. I prefer a small table of lengths from 0 to 6 over the same buffer: 0 and 1 give an empty text, 2 and 3 give "a", 4 and 5 give "ab", and 6 gives "abc". The buffer ends right after the third unit, so at length 6 a read for a terminator would leave the allocation, which a memory checker can catch. The comment that speaks of five bytes has to change with it.

I considered a shared helper that checks either class, but their Text() methods return different character types and treat failure differently: null for narrow, empty for wide. Separate loops keep that difference plain. I also leave out a wide text that ends in the middle of a UTF-8 sequence, because I would first have to check how the conversion treats a message that the server has cut short.

@@ -26,11 +26,21 @@
         {1252, u"x\uff07 OR 1=1", false, nullptr},
         // A lone surrogate has no UTF-8 form.
         {65001, u"a\xd800z", false, nullptr},
+        {65001, u"a\xdc00z", false, nullptr},
+        // A surrogate pair is one character: four bytes in UTF-8, and absent from 1252.
+        {65001, u"a\U0001F600z", true, "a\xf0\x9f\x98\x80z"},
+        {1252, u"a\U0001F600z", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         CCodePageNarrowText narrow(c.codePage, c.text);
         EXPECT_EQ(narrow.Ok(), c.ok);
+        EXPECT_EQ(narrow.CodePage(), c.codePage);
+        EXPECT_EQ(narrow.HasSource(), c.text != nullptr);
+        if (c.text != nullptr) {
+            // The source's length in UTF-16 units, whether or not it converts.
+            EXPECT_EQ(narrow.SourceLength(), static_cast<int64_t>(std::u16string(c.text).size()));
+        }
         if (c.bytes == nullptr) {
             EXPECT_EQ(narrow.Text(), nullptr);
             EXPECT_EQ(narrow.ByteLength(), 0);
@@ -52,6 +62,28 @@
     EXPECT_TRUE(narrow.Ok());
     EXPECT_EQ(static_cast<const void*>(narrow.Text()), static_cast<const void*>(text));
     EXPECT_EQ(narrow.ByteLength(), 6);
+    EXPECT_EQ(narrow.SourceLength(), 3);
+    // Nothing is converted, so a lone surrogate is no failure here.
+    const char16_t lone[] = u"a\xd800z";
+    CCodePageNarrowText unconverted(kClientTextUtf16, lone);
+    EXPECT_TRUE(unconverted.Ok());
+    EXPECT_EQ(static_cast<const void*>(unconverted.Text()), static_cast<const void*>(lone));
+    EXPECT_EQ(unconverted.ByteLength(), 6);
+    CCodePageNarrowText empty(kClientTextUtf16, u"");
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_NE(empty.Text(), nullptr);
+    EXPECT_EQ(empty.ByteLength(), 0);
+    CCodePageNarrowText absent(kClientTextUtf16, nullptr);
+    EXPECT_TRUE(absent.Ok());
+    EXPECT_EQ(absent.Text(), nullptr);
+}
+
+TEST(ClientTextTest, NarrowKeepsItsOwnCopy) {
+    std::u16string source = u"caf\u00e9";
+    CCodePageNarrowText narrow(65001, source.c_str());
+    source[0] = u'x';  // converted at construction: a later change does not show
+    EXPECT_STREQ(narrow.Text(), "caf\xc3\xa9");
+    EXPECT_EQ(narrow.ByteLength(), 5);
 }
 
 TEST(ClientTextTest, WideTexts) {
@@ -65,6 +97,8 @@
         {65001, "\xc3\xa9", true, u"\u00e9"},
         {1252, "\x80 5", true, u"\u20ac 5"},
         {1252, "", true, u""},
+        {65001, "a\xf0\x9f\x98\x80z", true, u"a\U0001F600z"},
+        {1252, std::string("ab\0cd", 5), true, u"ab"},
         // Only the bytes given are read: the message need not be terminated.
         {65001, std::string("ab\0cd", 5), true, u"ab"},
         {65001, "bad \xff", false, u""},
@@ -79,20 +113,40 @@
         EXPECT_EQ(std::u16string(text), c.text);
         EXPECT_EQ(wide.Ok(), c.ok);
         EXPECT_EQ(wide.Text(), text) << "the conversion happens once";
+        EXPECT_EQ(wide.CodePage(), c.codePage);
+        EXPECT_EQ(wide.SourceLength(), static_cast<int64_t>(c.bytes.size()));
+        // The text is a copy: once read, it no longer depends on the source's buffer.
+        std::memset(unterminated.data(), '?', unterminated.size());
+        EXPECT_EQ(std::u16string(wide.Text()), c.text);
     }
-    CCodePageWideText absent(65001, nullptr, 5);
-    EXPECT_EQ(absent.Text(), nullptr);
+    for (int32_t codePage : {1252, 65001, kClientTextUtf16}) {
+        SCOPED_TRACE(codePage);
+        CCodePageWideText absent(codePage, nullptr, 5);
+        EXPECT_FALSE(absent.HasSource());
+        EXPECT_EQ(absent.Text(), nullptr);
+        EXPECT_TRUE(absent.Ok());
+    }
 }
 
 TEST(ClientTextTest, WideUtf16ReadsNoFurtherThanItsLength) {
-    // Five bytes of UTF-16 ("ab" and half a unit), unterminated and at an odd address.
+    // Six bytes of UTF-16 ("abc"), unterminated and at an odd address. An odd length ends in half a
+    // unit, which is not part of the text.
     std::vector<char> storage(1 + 6, 'X');
     const char16_t units[] = {u'a', u'b', u'c'};
     std::memcpy(storage.data() + 1, units, sizeof units);
-    CCodePageWideText wide(kClientTextUtf16, storage.data() + 1, 5);
-    ASSERT_NE(wide.Text(), nullptr);
-    EXPECT_EQ(std::u16string(wide.Text()), u"ab");
-    EXPECT_TRUE(wide.Ok());
+    struct {
+        int64_t byteLength;
+        const char16_t* text;
+    } cases[] = {
+        {0, u""}, {1, u""}, {2, u"a"}, {3, u"a"}, {4, u"ab"}, {5, u"ab"}, {6, u"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byteLength);
+        CCodePageWideText wide(kClientTextUtf16, storage.data() + 1, c.byteLength);
+        ASSERT_NE(wide.Text(), nullptr);
+        EXPECT_EQ(std::u16string(wide.Text()), c.text);
+        EXPECT_TRUE(wide.Ok());
+    }
 }
 
 }  // namespace
